A field of type `Ref<SceneObject>` (or `Ref<Transform>`, the same type) that is marked `Get`, `GetChild` or `Find` is never filled. The installer tests only components, and a scene object is not one, so a single field ends up null and an array empty, with no message. Classes that need their own transform or their child objects have to fetch them by hand.

Such fields should receive scene objects, found in the same places, in the same order and under the same activity rules as components. What fields of other types receive must not change.

The need comes from how `Matches` works. It takes a `Component&`, rejects it if destruction was requested, and then asks `f.IsDerivedType(c)`. The `Get` and `GetChild` helpers pass it elements of `o.Components()` and nothing else, so the scene object that owns those components is never a candidate.

In this program `Transform` is an alias of `SceneObject`, and `SceneObject` derives directly from `Object`, not from `Component`. The derived-type test that the type builder creates for a `Ref<SceneObject>` field is a `dynamic_cast` to `SceneObject`. For a component that cast always yields null, so the marker is accepted at registration but can never produce a match.

The outcome is worse than an unfilled field, because `Store` writes an empty result too. Take a component on an object `Player` with a `Get` field of type `Ref<Transform>` that already refers to something. Today `FirstOn` returns `nullptr`, `found` stays empty, and the field is overwritten with null. With the new code `GatherOn` pushes `Player` itself, and the field refers to `Player`.

An array shows the activity rules. Suppose `Player` has an active child `Hand` and an inactive child `Shield`, and `Hand` has an active child `Rope`. A `GetChild` field of type `std::vector<Ref<SceneObject>>` gets an empty list today, because `AllBelowActive` visits the right objects but appends only their components. Under the new code the list is `Player`, `Hand`, `Rope`. `Shield` is skipped together with anything below it.

The first decision is how to recognise such a field. I compare `f.ElementType` with the type index of `SceneObject` in `WantsSceneObject`. `SceneObject` is declared `final`, so no derived type can be missed. `FieldInfo` also has a `ReferencesComponent` flag, but it is false for every plain engine object type, so it would send unrelated fields down the new path.

An obvious alternative is to offer the scene object to `f.IsDerivedType` alongside its components and let the existing test decide. That would change a field of type `Ref<Object>`, which today takes the first live component. The scene object also passes a cast to `Object`, so it would win instead. Deciding by declared type keeps such fields on components.

The second decision is where to put the new case. There are four helpers now: `AppendMatches` and `FirstOn` for one object, `FirstBelow` and `AllBelowActive` for a subtree. Each pair performs the same walk and differs in when it stops, and the subtree pair also differs in whether it skips inactive children. Adding a scene-object branch to both single-object helpers would duplicate the rule, and `Find` would need a fifth variant that stops at the first match and also skips inactive objects.

So I fold each pair into one function. `GatherOn` collects what one object offers and returns true when the search can stop, which happens only for a single field that has its match. `GatherBelow` calls it, then descends, and passes that true result straight up. Its `activeOnly` parameter carries the remaining difference between the two old subtree walks.

For component fields this has to be an exact equivalent. A single `Get` field still takes the first component that passes `Matches`, and an array still takes every one in component order. A single `GetChild` field still looks at the object first and then at each child's whole subtree, inactive ones included, because `FillGetChild` passes `f.IsArray` as `activeOnly`. An array still skips inactive children and does not test the starting object, so an inactive starting object still contributes.

`Find` needs its own source of candidates. The scene's `ComponentsMatching` returns a list of `Component*`, so it cannot supply scene objects. `GatherObjects` walks `scene.Roots()` instead. `GatherBelow` does not test the activity of the object it starts from, so each root has to pass `ActiveSelf()` before the walk enters it. Every object reached that way is then active along its whole parent chain, which is what `Find` means for components.

That walk visits the tree for each array `Find` field of this type on every call, because the kept index covers only components. I accept the cost: a list of all active objects is proportional to the scene anyway, and a single field stops at the first object it accepts. Any index for scene objects would belong to the scene, not to an installer that holds no state between calls.

Destruction follows the rule that `Matches` applies to components: a scene object with `IsDestroyRequested()` is passed over. The walk still goes on to its children, as the component walk does, and each child is judged by its own flag. Whether requesting destruction of an object also marks its descendants still has to be checked in the scene code, but the component searches already depend on the same answer.

The helpers must now take a non-const `SceneObject&`, because the object itself goes into a `std::vector<Object*>`. That costs callers nothing, since `GetSceneObject()` returns a non-const reference and `Children()` and `Roots()` hold `unique_ptr<SceneObject>`. `In` fields need no change, because they match offers by exact run-time type and an offered scene object can already match. The one visible difference is that marked fields of type `SceneObject` now hold objects where they held null or an empty list.

A test should register a component with single and array fields of type `Ref<SceneObject>` for the three markers. It should pin the owner for a single `Get`, and `Player`, `Hand`, `Rope` in that order for the array in the example. For `Find` it should place an inactive root before an active one and expect the single field to take the active root. It should also keep a `Ref<Object>` field marked `Get` on the first component, and check that a single component `GetChild` field still reaches an inactive child.

@@ -3,6 +3,10 @@
  * search by marker. Each search gathers candidates into a list, and Store writes them through the
  * field's setters. An unmatched In field keeps its value, whereas the other markers overwrite
  * theirs with null or an empty list. The installer holds no state between calls.
+ *
+ * Get, GetChild and Find look for components, except for a field whose type is SceneObject (which
+ * is also Transform): it is given the scene objects themselves, found in the same places, in the
+ * same order and under the same activity rules.
  */
 #include "template/di/general_installer.h"
 
@@ -18,6 +22,7 @@
 using engine::Component;
 using engine::FieldInfo;
 using engine::Object;
+using engine::Scene;
 using engine::SceneObject;
 
 // A field with its own type test uses that. Otherwise its type is given as text and looked up in
@@ -34,51 +39,67 @@
   return entry && entry->Descriptor && entry->Descriptor->Type == std::type_index(typeid(offer));
 }
 
+// A scene object is not a component, so no component can ever match a field of this type; the
+// searches offer it the objects they visit instead. SceneObject is final, so comparing the
+// declared type is enough, and a field of the base type Object still takes components only.
+bool WantsSceneObject(const FieldInfo& f) {
+  return f.ElementType == std::type_index(typeid(SceneObject));
+}
+
 // Components already marked for destruction are passed over, and a field without a derived-type
 // test matches nothing.
 bool Matches(const FieldInfo& f, Component& c) {
   return f.IsDerivedType && !c.IsDestroyRequested() && f.IsDerivedType(c);
 }
 
-void AppendMatches(const FieldInfo& f, const SceneObject& o, std::vector<Object*>& out) {
+// Adds what this one object offers the field. Returns true when the search can stop: a single
+// field is settled by its first match, whereas an array wants every match and never stops it.
+bool GatherOn(const FieldInfo& f, SceneObject& o, std::vector<Object*>& out) {
+  if (WantsSceneObject(f)) {
+    // Passed over when marked for destruction, as components are.
+    if (o.IsDestroyRequested()) {
+      return false;
+    }
+    out.push_back(&o);
+    return !f.IsArray;
+  }
   for (const auto& c : o.Components()) {
     if (Matches(f, *c)) {
       out.push_back(c.get());
-    }
-  }
-}
-
-Object* FirstOn(const FieldInfo& f, const SceneObject& o) {
-  for (const auto& c : o.Components()) {
-    if (Matches(f, *c)) {
-      return c.get();
-    }
-  }
-  return nullptr;
-}
-
-// Inactive descendants included, as a single GetChild field asks.
-Object* FirstBelow(const FieldInfo& f, const SceneObject& o) {
-  // Depth first: the object's own components win over its children's, and one child's whole
-  // subtree is searched before the next child.
-  if (Object* own = FirstOn(f, o)) {
-    return own;
+      if (!f.IsArray) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Depth first: what the object itself offers comes before what its children offer, and one child's
+// whole subtree is searched before the next child. Returns true when the search can stop.
+bool GatherBelow(const FieldInfo& f, SceneObject& o, bool activeOnly, std::vector<Object*>& out) {
+  if (GatherOn(f, o, out)) {
+    return true;
   }
   for (const auto& child : o.Children()) {
-    if (Object* found = FirstBelow(f, *child)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
-void AllBelowActive(const FieldInfo& f, const SceneObject& o, std::vector<Object*>& out) {
-  AppendMatches(f, o, out);
-  for (const auto& child : o.Children()) {
-    // Only children are tested, so the starting object contributes even when inactive; an inactive
-    // child drops its whole subtree.
-    if (child->ActiveSelf()) {
-      AllBelowActive(f, *child, out);
+    // Only children are tested, so the starting object contributes even when inactive. With
+    // activeOnly an inactive child drops its whole subtree.
+    if (activeOnly && !child->ActiveSelf()) {
+      continue;
+    }
+    if (GatherBelow(f, *child, activeOnly, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scene's active objects in hierarchy order, for a Find field that wants scene objects: the
+// lists kept by the scene hold components only.
+void GatherObjects(const FieldInfo& f, const Scene& scene, std::vector<Object*>& out) {
+  for (const auto& root : scene.Roots()) {
+    // GatherBelow does not test the object it starts from, so an inactive root is refused here.
+    if (root->ActiveSelf() && GatherBelow(f, *root, /*activeOnly=*/true, out)) {
+      return;
     }
   }
 }
@@ -113,26 +134,24 @@
 
 void FillGet(const FieldInfo& f, Component& to) {
   std::vector<Object*> found;
-  if (f.IsArray) {
-    AppendMatches(f, to.GetSceneObject(), found);
-  } else if (Object* o = FirstOn(f, to.GetSceneObject())) {
-    found.push_back(o);
-  }
+  GatherOn(f, to.GetSceneObject(), found);
   Store(f, to, found);
 }
 
 void FillGetChild(const FieldInfo& f, Component& to) {
   std::vector<Object*> found;
-  if (f.IsArray) {
-    AllBelowActive(f, to.GetSceneObject(), found);
-  } else if (Object* o = FirstBelow(f, to.GetSceneObject())) {
-    found.push_back(o);
-  }
+  // A single field may be filled from an inactive descendant, an array only from active ones.
+  GatherBelow(f, to.GetSceneObject(), /*activeOnly=*/f.IsArray, found);
   Store(f, to, found);
 }
 
 void FillFind(const FieldInfo& f, Component& to) {
   std::vector<Object*> found;
+  if (WantsSceneObject(f)) {
+    GatherObjects(f, to.GetScene(), found);
+    Store(f, to, found);
+    return;
+  }
   if (!f.IsDerivedType) {
     Store(f, to, found);
     return;
